Every trace event spells out its own line by hand: the tabs between fields, the closing newline, the escaping of each field and the check that tracing is on are repeated in all four event functions. A field joined in without its escaping, or with its tab forgotten, compiles fine and breaks the line for whoever reads the trace. The layout rules should live in one place, so that an event only states its kind and its fields. The lines in the trace must stay exactly as they are, and an untraced process must still convert no text.

The trace has four kinds of event, and each function writes its line as one long string concatenation. `message`, `messageBox`, `exec` and `damagedFile` all start with the same `enabled()` guard, glue `"\t"` between the parts, call `escaped` on the textual parts and finish with `"\n"`. The format is therefore a convention that four expressions have to follow, and nothing in the code enforces it.

The risk lies in what the compiler accepts. A UTF-8 string can be joined into the expression without `escaped`, and the result is still a valid `std::string`. If such a value holds a tab, the reader sees one field too many; if it holds a newline, one event becomes two lines. A missing `"\t"` joins two fields without any complaint either. The present four expressions are correct, so this is a weakness of structure and not a wrong result today.

There is also some needless work. Each call to `escaped` builds its own string, which is then copied into the concatenation, and the `char16_t` overload creates a UTF-8 string before that. `messageBox` even copies `answer` into a `std::string` only to pass it on to a parameter that is a `std::string_view`. The check for tracing happens twice as well: once through `enabled()`, and again in `appendLine`, which calls `traceFile()` and returns if there is no file.

I want a small class, `Event`, that owns the line while it is being built. Its constructor takes the kind, such as `"msg"`, and looks up the trace file once. Every field goes through one private member, `field`, which puts the tab in front and escapes the value. `append()` adds the newline and hands the line to `appendLine`. An event function then becomes a single chained statement that names its fields in order, and it has no separator left to forget.

The two backslash rules need care, because a message box's text doubles its backslashes while names and paths keep them. Today the difference is a default argument on one overload of `escaped` and an explicit `Backslash::Escaped` at one call. I prefer to let the member name carry the rule: `name` keeps backslashes and `text` escapes them. `answer` takes text that is already UTF-8 and keeps backslashes, as the present call does. `number` formats an `int64_t`.

A simpler option would be a helper that takes a list of already escaped strings and joins them with tabs. That would settle the tabs and the newline, but each caller would still have to remember `escaped`, and that is the more harmful omission. A variadic template could choose the treatment by argument type, but the caption and the text of a message box are both `std::u16string_view` and need different rules. Named members avoid that problem without any wrapper types.

The escaping loop can stay as it is. I only change where it writes: `appendEscaped` receives the output string by reference, so a field is escaped straight into the line. The reservation then has to count what the line already holds, so it becomes `out.size() + text.size()`. It remains a lower bound, as it is now, since an escaped character takes two bytes; the string simply grows when that happens.

When tracing is off, the cost must stay low, because `message` is called from the message pump. `Event` keeps the pointer from `traceFile()`, and when it is null, `name`, `text`, `answer` and `number` return without converting anything, and `append()` returns before it touches a file. What remains is one lookup and a very short string holding the kind. Because an `Event` lives only for one statement, the setting is still read afresh for each event, so a test that sets or clears the variable between two calls should see the same effect as before.

Two examples show that the output does not move. For `message` with class `Main`, message 16, `wParam` -1 and `lParam` 0, the present concatenation gives `msg`, `Main`, `16`, `-1` and `0`, separated by tabs and closed by a newline. The new chain writes the kind, then a tab and a value four times, then the newline, which is the same sequence of bytes. For a message box with caption `C:\x`, text `a\b` and answer `OK`, the caption keeps its single backslash and the text becomes `a\\b`, under both the old and the new form.

The numeric types deserve a check, because `message` passes a `uint32_t` where `wParam` and `lParam` are `int64_t`. The single `number` member takes `int64_t`, which holds every `uint32_t` value, so 4294967295 still prints as 4294967295 and not as -1. Sending digits through `field` is harmless, since digits and a minus sign contain nothing that the escaping changes.

`appendLine` keeps its one `open`, one `write` and one `close`, so the line still reaches the file in a single write, and a failed write is still ignored. It only receives the file from its caller and no longer looks it up. The public functions keep their signatures, so no caller has to change. Tests should pin down the exact bytes of a line for each of the four kinds, including a tab in a caption, a newline and a backslash in a message box's text, an empty argument string for `exec`, and the largest `uint32_t` as a message number.

@@ -26,9 +26,8 @@
 // paths (a class, a caption, a device path) keep their backslashes as they are.
 enum class Backslash { Kept, Escaped };
 
-std::string escaped(std::string_view text, Backslash backslash) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text, Backslash backslash) {
+    out.reserve(out.size() + text.size());
     for (char c : text) {
         switch (c) {
         case '\t':
@@ -44,17 +43,9 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string escaped(std::u16string_view text, Backslash backslash = Backslash::Kept) {
-    return escaped(std::string_view(toUtf8(text)), backslash);
-}
-
-void appendLine(const std::string& line) {
-    const char* file = traceFile();
-    if (!file)
-        return;
+void appendLine(const char* file, const std::string& line) {
     int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -63,6 +54,44 @@
     ::close(fd);
 }
 
+// The line of one event. It starts with the event's kind, each field puts a
+// tab before itself, and append() ends the line and writes it. Without a
+// trace file no field is converted and nothing is written.
+class Event {
+public:
+    explicit Event(std::string_view kind) : file(traceFile()), line(kind) {}
+
+    Event& name(std::u16string_view value) { return wide(value, Backslash::Kept); }
+    Event& text(std::u16string_view value) { return wide(value, Backslash::Escaped); }
+    Event& answer(std::string_view value) { return field(value, Backslash::Kept); }
+    Event& number(int64_t value) {
+        return file ? field(std::to_string(value), Backslash::Kept) : *this;
+    }
+
+    void append() {
+        if (!file)
+            return;
+        line += '\n';
+        appendLine(file, line);
+    }
+
+private:
+    Event& wide(std::u16string_view value, Backslash backslash) {
+        return file ? field(toUtf8(value), backslash) : *this;
+    }
+
+    Event& field(std::string_view value, Backslash backslash) {
+        if (file) {
+            line += '\t';
+            appendEscaped(line, value, backslash);
+        }
+        return *this;
+    }
+
+    const char* file; // null when nothing is traced
+    std::string line;
+};
+
 } // namespace
 
 bool enabled() {
@@ -70,29 +99,19 @@
 }
 
 void message(std::u16string_view windowClass, uint32_t message, int64_t wParam, int64_t lParam) {
-    if (!enabled())
-        return;
-    appendLine("msg\t" + escaped(windowClass) + "\t" + std::to_string(message) + "\t" +
-               std::to_string(wParam) + "\t" + std::to_string(lParam) + "\n");
+    Event("msg").name(windowClass).number(message).number(wParam).number(lParam).append();
 }
 
 void messageBox(std::u16string_view caption, std::u16string_view text, std::string_view answer) {
-    if (!enabled())
-        return;
-    appendLine("box\t" + escaped(caption) + "\t" + escaped(text, Backslash::Escaped) + "\t" +
-               escaped(std::string(answer), Backslash::Kept) + "\n");
+    Event("box").name(caption).text(text).answer(answer).append();
 }
 
 void exec(std::u16string_view program, std::u16string_view arguments) {
-    if (!enabled())
-        return;
-    appendLine("exec\t" + escaped(program) + "\t" + escaped(arguments) + "\n");
+    Event("exec").name(program).name(arguments).append();
 }
 
 void damagedFile(std::u16string_view file, std::u16string_view copy) {
-    if (!enabled())
-        return;
-    appendLine("damaged\t" + escaped(file) + "\t" + escaped(copy) + "\n");
+    Event("damaged").name(file).name(copy).append();
 }
 
 } // namespace platform::trace
